chooseFromMenu trusts the numbers it is given. An entry number below 1 or above the length of the main menu sends the pointer outside the menu and clicks there, which can pass for a choice. A negative submenu number is taken as no submenu. A submenu's rows are computed without checking that its height fits the entry height, so a neighbouring entry can be chosen. Such calls should fail with a reason, as should a submenu that does not lie beside its entry. When the number of open menus is wrong, the failure should also describe the menus found. Valid choices must work as before.

chooseFromMenu turns an entry number into a pointer position by arithmetic alone. It divides the height inside the main menu's border by kMainMenuEntries to get entryHeight, and the rowCentre lambda multiplies that by one less than the index. Nothing there asks whether the index names an entry. The main menu's total height is checked carefully, but the number passed in by the caller is not checked at all.

The worked figures in the comments make this concrete. With 25-pixel entries the main menu is 754 pixels high. For entry 31, rowCentre gives 2 + 750 + 12 = 764 pixels below the menu's top, which is 10 pixels past its bottom edge. For entry 0 it gives 2 - 25 + 12, which is 11 pixels above the top. In both cases the pointer moves there and the middle button is clicked.

What happens next is the worrying part. freeglut probably closes its menus on a click outside them, and the function probably takes the closing of the menus as the sign that the choice was made. If so, a wrong number comes back as a success, and the test fails later at a wait for output that no entry was ever asked to produce. A helper that plays the user should not report a choice it did not make.

A negative subEntry is a quieter version of the same mistake. The submenu branch runs only for subEntry > 0, so -1 behaves exactly like 0 and the main entry itself is clicked. The default of 0 has a documented meaning, that the entry opens no submenu. No negative value has one, so it should be refused.

Both checks belong at the top of the function, before any menu opens. The length of the main menu is already a constant here, so nothing has to be measured first. Refusing early also means that a mistyped number does not leave an open menu behind, which the opening waitForMenus(0, &menus) of the next choice would have to wait on. With the new lines, entry 31 fails at once with a message that the main menu has entries 1 to 30.

The submenu has a different gap. Its rows are computed with the main menu's entryHeight, and the only test is that subRow lies above the bottom border. That catches a number that is too large, but not a submenu whose entries have another height. Suppose a submenu has four entries of 30 pixels, so it is 124 pixels high. Entry 4 is then aimed at 2 + 75 + 12 = 89 pixels down, which is less than 122 and so passes, yet it falls in the third row, which spans 62 to 91. The wrong entry is chosen without any complaint.

The main menu already has the right kind of test for this: its inner height must divide evenly among its entries. I want the same rule for submenus, turned round. For the main menu the count is known and gives the height of an entry, while for a submenu the height of an entry is known and gives the count. In the example, 120 is not a multiple of 25, so the choice is refused with a message naming both heights. A submenu of five 25-pixel entries is 129 pixels high, so it yields five rows and is accepted.

Divisibility is not proof. Five entries of 30 pixels also make 150, which passes as six entries of 25. The main menu's check has the same limit, and a stronger one would have to read the drawn text from the screen. I think the simple rule is worth having, because it catches most changes of font or layout at no cost in time.

I put the two derivations into a small class, MenuRows, in the anonymous namespace, instead of adding more conditions around the lambda. An instance exists only for a menu that its entries fill exactly, so a row can no longer be asked of a menu that failed the check. The class also rejects a menu with no height inside its border. That matters because the entry height is now used as a divisor, and a 4-pixel menu would otherwise give a height of zero.

A new private member function is not an option, since the class declaration lives in the header and that is not changing. Everything new therefore works on plain Rect values, and the calls to movePointer and waitForMenus stay in the member function. Rect::centre() gives the same midpoint as the old expressions, namely the left edge plus half the width and the row's top plus half the entry height. For a valid choice the pointer visits the same points as today, including the first stop a quarter of an entry above the centre.

Picking the submenu out of the two open windows also deserves a check. At present it is whichever window is not at the main menu's corner, and if neither window is there, the first one is taken. The pointer then crosses into it along the entry's row, so the submenu has to span that row for the crossing to make sense. I make this an explicit condition and fail when no window meets it. As a submenu opens with its top level with its entry's top, a genuine one always spans the row's centre.

These submenu checks now run before the pointer crosses over, whereas today the crossing comes first. On success the moves and their order are the same. For a subEntry beyond the end, the existing failure text stays word for word. A sixth choice in a five-entry submenu is still refused, now because the count is five and not because 139 is past 127.

waitForMenus is the other place that says too little. Its timeout message gives only the number of windows found and the number wanted. Once geometry decides whether a choice is accepted, the rectangles are what a reader needs, so I append a description of each menu to the same message. When no menu is open nothing is appended, and the message reads as it does now.

The existing tests choose entries by named constants such as kObjectiveReport and kTopologyOfDesign, and those must lie within the menu for the tests to do their work, so they should see no difference. A test of the new behaviour should pin that entries 0 and 31 and submenu number -1 fail, and that a valid choice made straight afterwards still succeeds, which shows that no menu was left open. The submenu height check is harder to provoke from outside, because it needs a program with an odd menu, so I would leave it to the arithmetic in the comments.

@@ -55,6 +55,44 @@
 // Where the menu is opened, in window coordinates: near the top left, so the
 // whole menu fits below and to the right of the pointer.
 constexpr Point kMenuAnchor{20, 10};
+
+// Where the entries of one open menu lie, worked out from its window's rectangle. Entries count
+// from 1, as they do for chooseFromMenu. Both ways of making one refuse a menu that its entries do
+// not fill exactly, because a row computed for such a menu could belong to another entry.
+class MenuRows {
+ public:
+  // The rows of a menu known to have `count` entries, which settles their height: 754 pixels and
+  // 30 entries give 25 each.
+  static std::optional<MenuRows> withCount(const Rect& menu, int count) {
+    const int inside = menu.height - 2 * kMenuBorder;
+    if (inside <= 0 || inside % count != 0) return std::nullopt;
+    return MenuRows(menu, inside / count, count);
+  }
+
+  // The rows of a submenu of this menu. Its entries have the same height, which settles their
+  // number: 129 pixels at 25 each give 5.
+  std::optional<MenuRows> ofSubmenu(const Rect& submenu) const {
+    const int inside = submenu.height - 2 * kMenuBorder;
+    if (inside <= 0 || inside % entryHeight_ != 0) return std::nullopt;
+    return MenuRows(submenu, entryHeight_, inside / entryHeight_);
+  }
+
+  bool has(int entry) const { return entry >= 1 && entry <= count_; }
+
+  // With 25-pixel entries, entry 2 starts 2 + 25 = 27 pixels below the menu's top and is centred
+  // 12 pixels further down, at 39.
+  Rect row(int entry) const {
+    return {menu_.x, menu_.y + kMenuBorder + (entry - 1) * entryHeight_, menu_.width, entryHeight_};
+  }
+
+ private:
+  MenuRows(const Rect& menu, int entryHeight, int count)
+      : menu_(menu), entryHeight_(entryHeight), count_(count) {}
+
+  Rect menu_;
+  int entryHeight_;  // never 0: both makers refuse a menu without room for an entry
+  int count_;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readWholeFile(const std::string& path) {
@@ -97,6 +135,26 @@
   std::vector<std::string> list;
   for (std::string w; in >> w;) list.push_back(w);
   return list;
+}
+
+// The menus found open, for the end of a failure message: " (first; second)", or nothing when
+// there are none.
+std::string describeMenus(const std::vector<Rect>& menus) {
+  std::string text;
+  for (const Rect& menu : menus) text += (text.empty() ? " (" : "; ") + describe(menu);
+  return text.empty() ? text : text + ")";
+}
+
+// The submenu among the menus found open, for the main menu's entry whose row is centred at rowY.
+// The search promises no useful order, so the main menu is told by its corner. The submenu has to
+// span rowY, because that is where the pointer crosses into it.
+std::optional<Rect> submenuBeside(const std::vector<Rect>& menus, const Rect& mainMenu, int rowY) {
+  const auto found = std::find_if(menus.begin(), menus.end(), [&](const Rect& menu) {
+    const bool isMain = menu.x == mainMenu.x && menu.y == mainMenu.y;
+    return !isMain && menu.y <= rowY && rowY < menu.bottom();
+  });
+  if (found == menus.end()) return std::nullopt;
+  return *found;
 }
 
 // The sanitizer options of the test with leak checking turned off (a later
@@ -604,13 +662,23 @@
     if (!running()) return ::testing::AssertionFailure() << "the program ended";
     if (Clock::now() >= deadline)
       return ::testing::AssertionFailure()
-             << menus->size() << " menu windows open instead of " << count;
+             << menus->size() << " menu windows open instead of " << count
+             << describeMenus(*menus);
     std::this_thread::sleep_for(kPoll);
   }
 }
 
 ::testing::AssertionResult GuiSession::chooseFromMenu(int entry, int subEntry) {
   // Entries count from 1 in both menus, and a subEntry of 0 means that the entry opens no submenu.
+  // A number that names no entry is refused before the menu opens. Its click would fall outside the
+  // menu, which can close it just as a choice does, and the miss would pass for a success.
+  if (entry < 1 || entry > kMainMenuEntries)
+    return ::testing::AssertionFailure()
+           << "there is no entry " << entry << ": the main menu has entries 1 to "
+           << kMainMenuEntries;
+  if (subEntry < 0)
+    return ::testing::AssertionFailure()
+           << "there is no submenu entry " << subEntry << ": submenu entries count from 1";
   if (!running()) return ::testing::AssertionFailure() << "the program is not running";
   std::vector<Rect> menus;
   if (auto none = waitForMenus(0, &menus); !none)
@@ -630,7 +698,8 @@
   const Rect main = menus.front();
   // Catches a main menu whose length has changed: 31 entries of 25 pixels make it 779 high, and
   // 775 is not a multiple of 30. Without this the clicks would land on the wrong rows.
-  if ((main.height - 2 * kMenuBorder) % kMainMenuEntries != 0)
+  const std::optional<MenuRows> rows = MenuRows::withCount(main, kMainMenuEntries);
+  if (!rows)
     return ::testing::AssertionFailure()
            << "the menu is " << main.height << " pixels high, which is not " << kMainMenuEntries
            << " entries of one height";
@@ -638,35 +707,34 @@
     return ::testing::AssertionFailure()
            << "the menu is " << main.height << " pixels high, more than a " << kLowestScreenHeight
            << "-pixel screen";
-  const int entryHeight = (main.height - 2 * kMenuBorder) / kMainMenuEntries;
-  auto rowCentre = [&](const Rect& menu, int index) {
-    // With 25-pixel entries, entry 2 is centred 2 + 25 + 12 = 39 pixels below the menu's top.
-    // Submenus are measured with the same entry height.
-    return menu.y + kMenuBorder + (index - 1) * entryHeight + entryHeight / 2;
-  };
-  const int row = rowCentre(main, entry);
+  const Rect row = rows->row(entry);
+  const Point target = row.centre();
   // Two moves, so that the menu sees the pointer travel onto the entry.
-  if (auto moved = movePointer({main.x + main.width / 2, row - entryHeight / 4}); !moved)
-    return moved;
-  if (auto moved = movePointer({main.x + main.width / 2, row}); !moved) return moved;
+  if (auto moved = movePointer({target.x, target.y - row.height / 4}); !moved) return moved;
+  if (auto moved = movePointer(target); !moved) return moved;
 
   if (subEntry > 0) {
     if (auto opened = waitForMenus(2, &menus); !opened)
       return ::testing::AssertionFailure()
              << "entry " << entry << " opened no submenu: " << opened.message();
-    // The search promises no useful order, so the submenu is whichever window does not sit at the
-    // main menu's corner.
-    const Rect sub =
-        menus.front().x == main.x && menus.front().y == main.y ? menus.back() : menus.front();
+    const std::optional<Rect> sub = submenuBeside(menus, main, target.y);
+    if (!sub)
+      return ::testing::AssertionFailure()
+             << "no submenu lies beside entry " << entry << describeMenus(menus);
+    // Four entries of 30 pixels make a submenu 124 high, and 120 is not a multiple of 25. Counted
+    // in rows of 25, its entry 4 would be looked for 89 pixels down, which is on entry 3.
+    const std::optional<MenuRows> subRows = rows->ofSubmenu(*sub);
+    if (!subRows)
+      return ::testing::AssertionFailure()
+             << "the submenu of entry " << entry << " is " << sub->height
+             << " pixels high, which is not a whole number of entries of " << row.height
+             << " pixels";
+    if (!subRows->has(subEntry))
+      return ::testing::AssertionFailure()
+             << "the submenu has fewer than " << subEntry << " entries (" << describe(*sub) << ")";
     // Across into the submenu along the entry's row, then down to the choice.
-    if (auto moved = movePointer({sub.x + kMenuBorder + 8, row}); !moved) return moved;
-    const int subRow = rowCentre(sub, subEntry);
-    // A sixth choice lies 139 pixels down, but a submenu of five entries ends its last row at 127,
-    // so the click would miss it.
-    if (subRow >= sub.bottom() - kMenuBorder)
-      return ::testing::AssertionFailure()
-             << "the submenu has fewer than " << subEntry << " entries (" << describe(sub) << ")";
-    if (auto moved = movePointer({sub.x + sub.width / 2, subRow}); !moved) return moved;
+    if (auto moved = movePointer({sub->x + kMenuBorder + 8, target.y}); !moved) return moved;
+    if (auto moved = movePointer(subRows->row(subEntry).centre()); !moved) return moved;
   }
   if (const CommandResult click = xdotool({"click", "2"}); !click.succeeded())
     return ::testing::AssertionFailure() << "xdotool click: " << click.describe();
